The tests check swept values and frame names, but nothing checks the list of settings that can sweep, `kSweepableSettings`. If an entry there paired a name with the wrong range, or read or wrote the wrong field, these tests would still pass. Please cover its four entries: their order and names, the range each one uses, whether it is an integer setting, and that sweeping or writing it changes that setting alone, with rounding for the integer ones. Also confirm that a sweep with no ranges returns the base settings unchanged, not just that it reports nothing to sweep.

`kSweepableSettings` is declared in animation/sweep.h as an array of four `SweepableSetting` entries. Each entry ties together a name, a pointer to a range member of `SettingsSweep`, an `integer` flag, and a `get` and `set` pair that work on an `EggSettingsRecord`. The tests here use `SettingsSweep` through its named members, such as `sweep.modulus` and `sweep.radius`, and never go through the table. The opening comment reflects that: it mentions swept values and the names of numbered frames, and no table.

This matters because a table of member pointers and function pointers can be wrong without the compiler noticing. All four range members have the same type, `std::optional<SweepRange>`, so an entry named alpha that points at the radius range compiles cleanly. The same goes for a `get` that reads the wrong field, since every getter returns a double. Code that handles options by name probably walks this table, and there such a mistake would sweep the wrong setting.

There is a smaller gap beside it. The comment in the existing test says that a sweep with no ranges set moves nothing, but the assertion under it only checks that `SettingsSweep{}.Any()` is false. `Any()` says whether a range is present; it says nothing about what `Frame` returns. If `Frame` on an empty sweep altered the radius, for example, that assertion would still pass. Calling `Frame(base, 1, 3)` on an empty sweep and comparing the result with `base` makes the comment's claim a tested one.

I want the expected entries written out by hand in the test instead of derived from the table. A loop that only used each entry's own `get`, `set` and `range` would prove that the entry agrees with itself, and an entry whose name alone was wrong would get through. So the test lists the name, the range member, the integer flag and the value expected from a known record, in the documented order of resolution, radius, alpha and modulus. The record holds resolution 11, modulus 7, radius 22.5 and alpha 1.25. Because these four values all differ, a getter that reads the wrong one of these fields gives the wrong number.

For the sweep, I give one entry at a time the range 10 to 13 and take frame 1 of 3. The formula gives 10 + 3 * 1 / 2 = 11.5, so a double setting must read 11.5 and an integer setting 12, because halves round away from zero. For `set`, I write 2.5, which must read back as 2.5 for radius and alpha and as 3 for resolution and modulus. None of these results equals the starting value of its setting, so a sweep or a write that does nothing fails as well. Today no assertion looks at either result through the table.

Checking that the right setting moved is only half of it; the others have to stay put. That comparison is needed after the sweep, after the write and for the empty sweep, so I put it in one helper, `ExpectOthersUnchanged`. It walks the table, skips the entry that is meant to move, and compares the rest with the base through their getters. It also compares `equation`, which is a field of the record but has no entry in the table. For the empty sweep it receives `nullptr`, so no entry is skipped.

Some details need care. The array size is checked with `ASSERT_EQ` before any indexing, so a table of another length stops the test instead of reading past an end. I compare the range pointers with `==` inside `EXPECT_TRUE`, since a printed member pointer would tell a reader little, and a `SCOPED_TRACE` with the setting's name makes a failure inside the loop easy to place. Exact equality on doubles is safe because 11.5, 2.5, 22.5 and 1.25 are all exactly representable.

`std::size_t` and `std::size` come from `<cstddef>` and `<iterator>`, so I include both directly. The opening comment also has to mention the table, or it would no longer describe what is tested. No production code needs to change: every expectation follows from what the headers promise about the order, the rounding and the settings that stay as given.

@@ -1,14 +1,28 @@
-// The values of swept settings frame by frame, and the names of numbered frames.
+// The values of swept settings frame by frame, the table of the settings that can sweep, and the
+// names of numbered frames.
 #include "animation/sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "animation/frame_names.h"
 
 namespace {
+
+// Expects the equation and every sweepable setting but moved to be as in base; with nullptr for
+// moved, no setting is left out.
+void ExpectOthersUnchanged(const EggSettingsRecord &got, const EggSettingsRecord &base,
+                           const SweepableSetting *moved) {
+    for (const SweepableSetting &other : kSweepableSettings) {
+        if (&other != moved)
+            EXPECT_EQ(other.get(got), other.get(base)) << other.name;
+    }
+    EXPECT_EQ(got.equation, base.equation);
+}
 
 // Values are compared exactly, with no tolerance. N frames span N - 1 steps: frame 3 of 9 from 2
 // to 4 is 2 + 2 * 3 / 8 = 2.75, and frame 2 of 9 from 4 down to 2 is 4 - 2 * 2 / 8 = 3.5.
@@ -95,6 +109,7 @@
     sweep.radius = SweepRange{10, 40};
     // A sweep with no ranges set moves nothing.
     EXPECT_FALSE(SettingsSweep{}.Any());
+    ExpectOthersUnchanged(SettingsSweep{}.Frame(base, 1, 3), base, nullptr);
     EXPECT_TRUE(sweep.Any());
 
     struct Case {
@@ -113,6 +128,46 @@
         // unchanged.
         EXPECT_EQ(s.alpha, 1.25);
         EXPECT_EQ(s.equation, EQUATION_SQUARES);
+    }
+}
+
+// The entries are spelled out here, since the compiler accepts a name paired with another setting's
+// range or field. The values in base all differ, so reading the wrong one shows.
+TEST(SweepableSettings, EachEntryReadsWritesAndSweepsItsOwnSetting) {
+    const EggSettingsRecord base{11, 7, 22.5, 1.25, EQUATION_SQUARES};
+    struct Case {
+        const char *name;
+        std::optional<SweepRange> SettingsSweep::*range;
+        bool integer;
+        double value;
+    };
+    const Case cases[] = {
+        {"resolution", &SettingsSweep::resolution, true, 11.0},
+        {"radius", &SettingsSweep::radius, false, 22.5},
+        {"alpha", &SettingsSweep::alpha, false, 1.25},
+        {"modulus", &SettingsSweep::modulus, true, 7.0},
+    };
+    ASSERT_EQ(kSweepableSettings.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SweepableSetting &setting = kSweepableSettings[i];
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(setting.name, cases[i].name);
+        EXPECT_TRUE(setting.range == cases[i].range);
+        EXPECT_EQ(setting.integer, cases[i].integer);
+        EXPECT_EQ(setting.get(base), cases[i].value);
+
+        // Frame 1 of 3 from 10 to 13 is 11.5, which an integer setting rounds to 12.
+        SettingsSweep sweep;
+        sweep.*setting.range = SweepRange{10, 13};
+        EXPECT_TRUE(sweep.Any());
+        const EggSettingsRecord swept = sweep.Frame(base, 1, 3);
+        EXPECT_EQ(setting.get(swept), cases[i].integer ? 12.0 : 11.5);
+        ExpectOthersUnchanged(swept, base, &setting);
+
+        EggSettingsRecord written = base;
+        setting.set(written, 2.5);
+        EXPECT_EQ(setting.get(written), cases[i].integer ? 3.0 : 2.5);
+        ExpectOthersUnchanged(written, base, &setting);
     }
 }
 
